parseConsoleEndpoint takes the console's address apart and judges it in one long body. The two spellings of the host, the digits of the port, its range and the loopback rule are interleaved there, and the limits on the port are spread over two conditions, the second of which also decides about the host. That makes it hard to check one rule of the address or to change it safely. Restructure the reading so that splitting host from port and judging the port can each be read separately. Every address must give the same result as today.

parseConsoleEndpoint does several jobs in one body. After the scheme is cut off, it finds the slash, separates the authority from the target, recognises a bracketed host, splits the port off, checks the port's characters, converts it, checks its range, asks isLoopbackHost about the host and scans the target. Each step is correct as far as I can tell from reading it. The trouble is that no step can be read without holding the others in mind.

The port shows this best. One condition refuses an empty text, a text of more than five characters and a text with anything but digits. The next condition refuses 0 and values above 65535, but it also contains the call to isLoopbackHost. The comment has to explain that 99999 passes the first check and is refused by the range check below. The rule for a port is therefore one idea written in two places, and the second place is shared with a rule about the host.

The host is similar. The bracket branch and the plain branch both fill endpoint.host and a separate portText that is declared empty beforehand. The endpoint is a half-filled object during all of this: the target is set first, the host in one of two branches, and the port only after the loop over the target. A reader has to follow every path to see that all three members are set before the return.

I want two helpers in the unnamed namespace where isLoopbackHost already lives. splitAuthority takes the text between the scheme and the slash and returns the host and the port text, or nothing when the text has no such shape. parsePort takes the port text and returns the number, or nothing. parseConsoleEndpoint then asks each question in turn and fills the endpoint in one place.

The result of the split needs a small type, because two strings travel together. A std::pair would work, but first and second would say nothing at the point of use, while authority->host and authority->port read well. Both members are std::string and not std::string_view. The argument is the temporary from rest.substr(0, slash), so views into it would dangle as soon as that statement ends, and saving one or two short copies is no reason to take on that hazard.

Splitting and judging stay separate on purpose. splitAuthority only looks for the brackets and the colon, so it may return an empty host or a port text such as abc. parsePort refuses the latter, and isLoopbackHost refuses an empty host, because it is neither localhost nor an address that make_address accepts. I state this in the helper's comment so that nobody takes a successful split for a valid address.

Inside splitAuthority I handle the plain host first, since it is the shorter case, and return early. The condition has to keep the empty text on that side, because front() on an empty string is undefined. An empty authority then has no colon and gives nothing. The split still uses the last colon, so the unbracketed text ::1:8080 gives the host ::1 and the port text 8080, just as it does today.

For the bracketed host, the present check compares close + 1 with the size before it indexes the next character. I can express both questions with text.compare(close + 1, 1, ":"). When the bracket is the last character, close + 1 equals the size, which compare allows as a position, and the empty remainder differs from the colon. The npos test must still come first, because npos + 1 wraps to 0 and would compare the opening bracket instead. Searching for the pair of bracket and colon in one call would be shorter, but it could skip a first bracket that is followed by something else, and that changes what counts as the host.

For the port I considered std::from_chars with a std::uint16_t, which reports overflow by itself. It would not remove the length rule, though: 000080 is refused today because it has six characters, while from_chars would read it as 80. Keeping std::stoul behind the same digit check makes it plain that the accepted texts are unchanged. The range check then stands directly below the digit check, and the existing comment about 99999 becomes true within one short function.

Take ws://[::1]:8080/live. Under the present lines rest is [::1]:8080/live, the slash is at index 10 and the bracket closes at index 4, so the host is ::1, the port text is 8080 and the target is /live. The new lines pass [::1]:8080 to splitAuthority and get ::1 and 8080 back. parsePort returns 8080, isLoopbackHost accepts ::1, and the endpoint holds the same three values.

Take ws://127.0.0.1:99999 next. There is no slash, so the whole rest is the authority and the last colon is at index 9. Today the port text 99999 passes the digit check, is converted, and is refused because it exceeds 65535. In the new lines parsePort refuses it for the same reason and parseConsoleEndpoint returns nothing. In both versions the host is not examined, since the condition is already decided by the port.

The loop over the target stays where it is. It is already a self-contained rule with its own comment, and it touches neither host nor port, so another helper would only move it. What changes around it is the assignment of endpoint.port. Today that line comes after the loop because the number is narrowed there. With parsePort returning a std::uint16_t, the port can be set next to host and target, before the loop, and the function ends with a plain return. A refused target still yields nothing, because the filled endpoint is simply discarded.

Nothing changes for callers. The session code and the fuzz target pass an address and receive an optional endpoint, and the signature stays as it is. The helpers sit in the unnamed namespace, so they add no symbol that other files could link against. The opening comment of the file gains a sentence on the order of the work, and no new include is needed, since std::optional and std::uint16_t come with the declarations already in use.

The tests should pin down the results at the seams between the steps, through the public function. Useful refusals are a bracketed host without a port, a bracket followed by something other than a colon, an empty port, 0, 65536, 99999 and a six-digit port with leading zeros. Useful acceptances are port 65535, localhost, ::1 in brackets and an address without a path, whose target must be a single slash. Some of these rows probably exist already and should be checked before new ones are written. All of them hold with the present code as well, which is what makes them a fair guard for a restructuring.

@@ -2,7 +2,8 @@
  * Reads and writes the short texts of the signalling and checks the address an offer names. The
  * parsers report malformed input by returning nothing instead of throwing, and attribute() gives
  * an empty string for an absent line, which parseConsoleEndpoint then refuses because the scheme
- * is missing. The functions keep no state between calls.
+ * is missing. An address is split into host, port and target first, and each part is then judged
+ * by its own rule. The functions keep no state between calls.
  */
 #include "MediaTexts.h"
 
@@ -63,6 +64,31 @@
 
 namespace {
 
+// The part of an address between the scheme and the path, with the port still as text.
+struct Authority {
+    std::string host;
+    std::string port;
+};
+
+// Splits "<host>:<port>" and drops the brackets of an IPv6 host. Only the shape is checked here, so
+// the host can be any text, and so can the port, the empty text included.
+std::optional<Authority> splitAuthority(const std::string& text) {
+    if (text.empty() || text.front() != '[') {
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string::npos) {
+            return std::nullopt;
+        }
+        return Authority{text.substr(0, colon), text.substr(colon + 1)};
+    }
+    // An IPv6 host needs brackets, as its own colons would hide the port's. In "[::1]:8080" the
+    // bracket closes at index 4, so the host is "::1" and the port text starts at index 6.
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos || text.compare(close + 1, 1, ":") != 0) {
+        return std::nullopt;
+    }
+    return Authority{text.substr(1, close - 1), text.substr(close + 2)};
+}
+
 bool isLoopbackHost(const std::string& host) {
     if (host == "localhost") {
         return true;
@@ -72,6 +98,20 @@
     boost::system::error_code error;
     const auto address = boost::asio::ip::make_address(host, error);
     return !error && address.is_loopback();
+}
+
+// Nothing unless the text is one to five digits with a value from 1 to 65535.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+    // Five digits at most keep stoul from overflowing; 99999 passes here and is refused by the
+    // range check below.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long port = std::stoul(text);
+    if (port == 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -84,43 +124,24 @@
     const std::string rest = address.substr(scheme.size());
     const std::size_t slash = rest.find('/');
     // Without a slash the position is npos and the whole rest is taken.
-    const std::string authority = rest.substr(0, slash);
-    ConsoleEndpoint endpoint;
-    endpoint.target = slash == std::string::npos ? "/" : rest.substr(slash);
-    std::string portText;
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        // An IPv6 host needs brackets, as its own colons would hide the port's. In "[::1]:8080"
-        // the bracket closes at index 4, so the host is "::1" and the port text starts at index 6.
-        if (close == std::string::npos || close + 1 >= authority.size() || authority[close + 1] != ':') {
-            return std::nullopt;
-        }
-        endpoint.host = authority.substr(1, close - 1);
-        portText = authority.substr(close + 2);
-    } else {
-        const std::size_t colon = authority.rfind(':');
-        if (colon == std::string::npos) {
-            return std::nullopt;
-        }
-        endpoint.host = authority.substr(0, colon);
-        portText = authority.substr(colon + 1);
-    }
-    // Five digits at most keep stoul from overflowing; 99999 passes here and is refused by the
-    // range check below.
-    if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos) {
+    const auto authority = splitAuthority(rest.substr(0, slash));
+    if (!authority) {
         return std::nullopt;
     }
-    const unsigned long port = std::stoul(portText);
-    if (port == 0 || port > 65535 || !isLoopbackHost(endpoint.host)) {
+    const auto port = parsePort(authority->port);
+    if (!port || !isLoopbackHost(authority->host)) {
         return std::nullopt;
     }
+    ConsoleEndpoint endpoint;
+    endpoint.host = authority->host;
+    endpoint.port = *port;
+    endpoint.target = slash == std::string::npos ? "/" : rest.substr(slash);
     // A space or control character would break the request line in which the target is sent.
     for (const char character : endpoint.target) {
         if (static_cast<unsigned char>(character) <= ' ' || character == 0x7f) {
             return std::nullopt;
         }
     }
-    endpoint.port = static_cast<std::uint16_t>(port);
     return endpoint;
 }
 
